When a picture order is read back, the object number in a measure's values is accepted even if it is not a whole number. An entry for object 7.5 silently becomes a value of object 7 and can replace the value that object 7 already has, so the diagram is coloured wrongly. Such an entry should be refused with its place, as other malformed entries are.

`measureOf` reads each entry under `values` with `numbersOf<2>`, which turns both parts of the pair into `double`. That suits the second part, which is a measured value, but the first part is the identifier of an object. The code then forces it into the identifier type with `static_cast<MeroId>(object)`. `MeroId` is a 32-bit integer, so the cast drops any fraction, and for a number outside that range the conversion has no defined result in C++. In neither case does the reader report anything.

Take the entries `[7, 12]` and `[7.5, 3]` in one measure. Today the first stores 12 under object 7. The second is read as 7.5 and 3, the cast gives 7, and the assignment replaces 12 with 3. The overlay then shows a wrong value for object 7, and nothing tells the user that the document was malformed. With the new reading, `[7, 12]` still stores 12 under object 7, while `[7.5, 3]` is refused at its first part. An entry such as `[5000000000, 1]` goes through the same undefined cast today. It should be refused as well, because `integer()` returns a `std::int32_t` and the getters of `DocumentNode` throw `DocumentRefused` for a value of another kind. I expect that to include whole numbers that are too large, but a test has to confirm it.

I could keep `numbersOf<2>` and compare the `double` with its truncated value before the cast. That would need a separate range check and a message of its own, and it would repeat what `integer()` is there for. Reading the identifier with `integer()` removes the cast altogether, and the error carries the path of the offending part. What `numbersOf` does contribute here is the length check, and I don't want to lose it or write it twice. I therefore move that check into a small helper, `entriesOf`, which returns the entries of a list of a given length. `numbersOf` calls it and converts all the entries, whereas `measureOf` calls it and reads each part by its own type.

The other uses of `numbersOf` keep their results, since the length is still checked before any entry is converted and the refusal text is the same. An entry of one or three parts under `values` is also refused with that text, as it is now. Fractional measured values remain valid, because the second part is still read with `number()`. A repeated object still keeps its last value, so the comment in `measureOf` only needs to lose its mention of the cast.

Documents made by `writePictures` should not be affected, because the overlay's map is keyed by `MeroId` and its keys are therefore whole numbers within range. A test should pin down that a written measure reads back with the same objects and values. It should also check that a fractional object number and one beyond 32 bits each give an error naming the source, and that a pair with a third part is still refused.

@@ -146,15 +146,21 @@
             {"curves", std::move(curves)}};
 }
 
+/// Exactly `count` entries of any kind.
+std::vector<DocumentNode> entriesOf(const DocumentNode& node, std::size_t count) {
+    std::vector<DocumentNode> list = node.list();
+    if (list.size() != count) {
+        // A list of three entries where two are wanted is refused here, before any entry is read
+        // as a number.
+        node.refuse("a list of another length was expected");
+    }
+    return list;
+}
+
 /// Exactly `Count` numbers.
 template <std::size_t Count>
 std::array<double, Count> numbersOf(const DocumentNode& node) {
-    const std::vector<DocumentNode> list = node.list();
-    if (list.size() != Count) {
-        // A list of three numbers where two are wanted is refused here, before any entry is read
-        // as a number.
-        node.refuse("a list of another length was expected");
-    }
+    const std::vector<DocumentNode> list = entriesOf(node, Count);
     std::array<double, Count> numbers{};
     std::transform(list.begin(), list.end(), numbers.begin(),
                    [](const DocumentNode& entry) { return entry.number(); });
@@ -226,10 +232,12 @@
                            caption.hoursPerDay,
                            {}};
     for (const DocumentNode& entry : node.listAt("values")) {
-        const auto [object, value] = numbersOf<2>(entry);
-        // The object id arrives as a JSON number and is cast to `MeroId`; a repeated object keeps
-        // its last value.
-        measure.values[static_cast<MeroId>(object)] = value;
+        // The two parts differ in kind: the object id must be a whole number, as 7.5 would
+        // otherwise pass for object 7, while the value may be any number.
+        const std::vector<DocumentNode> parts = entriesOf(entry, 2);
+        const MeroId object = parts[0].integer();
+        // A repeated object keeps its last value.
+        measure.values[object] = parts[1].number();
     }
     return measure;
 }
